The daily statistics tests check the formatted day lines, but nothing checks the figures that DayTally keeps in listed for each closed day: the date text, the day's key and the two sums. The tally is also fed only with hand-written texts, never directly with ledger records. A wrong key, a lost day or a difference between the two ways of feeding it would go unnoticed. Please cover the kept figures for the existing runs and the hand-fed tally, and show that ledger records, fed singly or by position, tally exactly as their texts do.

The statistics tests look at a run through its formatted output. A case calls statisticsLines with two label texts and compares padded lines such as "03-5-7    |         1|         0|         2". That pins the column layout, the order and the numbering. It says nothing about the data that a DayTally keeps after a day is closed, and a padded line has no room for one part of that data, namely the day's key.

As I know the program, DayTally has a listed vector of DayFigures, each holding the date text, the key, and the in and out sums. It also has an addRecord overload for a Record and an addRecords that takes positions in the rows. Anything that wants figures rather than text would probably read listed, so a mistake there could show wrong data while the day lines still look right.

The tally case feeds only strings. The lines before its last check add "03-5-7|0.1|出货" and "03-5-7|0.2|出货" and expect closeDay to return "03-5-7|0|0.3|2". This is a good check of the text route, but it leaves the Record route to be exercised indirectly at best, and it stops at the returned string. If closeDay returned the right text and stored the wrong date or swapped the two sums in listed, this case would still pass.

I want to extend the existing cases rather than build a separate set of rows for the figures. Those cases already hold the interesting situations: days out of date order, one day written in two forms, totals that are not clean numbers, and a period across the century. Putting the figures next to the formatted lines also lets a reader compare the two views of the same run directly.

To do that I need a tally that has gone through a whole run, because statisticsLines returns only strings. A small helper, tallyRun, asks statisticsDays for the days of the period, passes each day's records to addRecords, and closes the day. It uses only the public interface. The alternative is to repeat that loop in four cases, which would bury the expectations under setup code.

The second helper, figureTexts, turns listed into one "date|key|in|out" text per day. DayFigures has no comparison that I can rely on, and comparing four fields by hand for every day would be long and would need a separate size check. A QStringList comparison covers the number of days, their order and each field at once, and it matches how this file already compares whole runs. The sums go through QString::number with its default precision of six significant digits, which is enough for the values used here.

That precision matters for one value. Adding 0.1 and 0.2 in double gives 0.30000000000000004, and an exact comparison with 0.3 would fail for a reason that has nothing to do with the statistics. With six significant digits the figure reads "0.3", which agrees with the "0.3" already expected from closeDay. The other sums, such as 328.5 and 13.5, are exact in binary, so formatting hides nothing there.

The day written in two forms is the clearest example. The present check expects the line "2003/5/6  |      13.5|         5|         1", which shows the text of the last record and the sums. The new check expects the figures "2003/5/6|03-05-06|13.5|5" for the same day. The date stays as written and the key is normalised, so a tally that stored the raw date as the key would pass the present line and fail the new one.

The run across the century gives a similar contrast. The line for "1999/12/30" shows 1 in and 0 out as the second day, and the figures for it must read "1999/12/30|99-12-30|1|0". The two days on either side have keys equal to their dates, "00-01-02" and "98-12-31". The run therefore has one converted key between two unchanged ones, and the figures must keep the order of the lines.

A run with nothing in its period deserves a check too. The present case expects statisticsLines to be empty for labels in the year 04. I add that the tally of the same period lists no day and that its dayno is still 0, so an empty run leaves neither a blank figure nor a consumed number. For the single-day period the figures must be "03-5-6|03-05-06|0|3", which agrees with the line that shows 0 in and 3 out.

For the Record route, the strongest test is agreement between the three ways of feeding a tally. One tally takes each day's positions through addRecords, a second takes the same records one by one, and a third takes the text that dayRecordText makes of each record. All three must return the same string from closeDay for each day. I also state the expected strings literally, because three tallies that are wrong in the same way would otherwise agree with each other.

The rows for that case are chosen so that the routes could plausibly differ. The method "进货 " with a trailing space is not exactly stock-in, so its 8 belongs to the stock-out sum, which makes 328.5 together with 320.5. A total of "abc" adds 0, and "3元" counts as 3. The 03-5-7 row stands between the rows of 03-5-6, so addRecords has to respect the positions it is given; one that took a contiguous stretch would put the 3 into the wrong day.

The last row has the date "昨天", which cannot be read as a date. Its closed text must be "昨天|0|4|3", and its figures must be "昨天|昨天|0|4", because an unreadable text serves as its own key. I feed this row straight to the tallies instead of choosing a period around it, since the question here is what a closed day keeps and not how such a text sorts against label keys.

After the last day is closed, both sums of the position-fed tally must be 0 again, just as the text-fed case already expects. I check dayRecordText on its own as well, with one stock-in and one stock-out record, so that a changed field order is reported there and not only as a puzzling sum. The comment that opens the tests lists what they cover, so it has to mention the kept figures. The existing expectations stay as they are, and only the tests are touched.

@@ -1,5 +1,5 @@
-// Daily statistics without a window: date keys, the period test, the day lines of a run, the
-// column format, the period range search and the feedback spacing.
+// Daily statistics without a window: date keys, the period test, the day lines of a run and the
+// figures kept of each day, the column format, the period range search and the feedback spacing.
 #include "ledger/stats.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
 const char *kOut = "出货";
 
 QString qs(const char *s) { return QString::fromUtf8(s); }
+
+// A tally that has closed every day of the period, fed with the ledger records themselves.
+DayTally tallyRun(const std::vector<Record> &rows, const QString &start, const QString &end)
+{
+    DayTally t;
+    for (const StatDay &day : statisticsDays(rows, Period::fromLabels(start, end))) {
+        t.addRecords(rows, day.records);
+        t.closeDay();
+    }
+    return t;
+}
+
+// The figures a tally keeps of its closed days, one "date|key|in|out" text for each.
+QStringList figureTexts(const DayTally &t)
+{
+    QStringList texts;
+    for (const DayFigures &d : t.listed)
+        texts << QStringList{d.date, d.key, QString::number(d.in), QString::number(d.out)}.join(u'|');
+    return texts;
+}
 
 } // namespace
 
@@ -109,6 +129,16 @@
     EXPECT_EQ(statisticsLines(rows, qs("03-5-1"), qs("03-5-31")), expected);
     // Nothing in the period: no line.
     EXPECT_TRUE(statisticsLines(rows, qs("04-1-1"), qs("04-12-31")).isEmpty());
+
+    // The figures kept of the run: the same days in the same order, each with its key.
+    EXPECT_EQ(figureTexts(tallyRun(rows, qs("03-5-1"), qs("03-5-31"))),
+              (QStringList{qs("03-5-7|03-05-07|20.5|100"),
+                           qs("03-5-6|03-05-06|1500|12.5"),
+                           qs("03-5-8|03-05-08|0|7")}));
+    // Nothing in the period: no figures, and no number used up.
+    const DayTally none = tallyRun(rows, qs("04-1-1"), qs("04-12-31"));
+    EXPECT_TRUE(none.listed.empty());
+    EXPECT_EQ(none.dayno, 0);
 }
 
 TEST(StatsRun, OneDayWrittenTwoWaysGetsOneLine)
@@ -126,6 +156,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], qs("2003/5/6  |      13.5|         5|         1"));
     EXPECT_EQ(lines[1], qs("03-5-7    |         1|         0|         2"));
+    // The figures keep the date as the line shows it, beside the key all its forms share.
+    EXPECT_EQ(figureTexts(tallyRun(rows, qs("03-5-1"), qs("03-5-31"))),
+              (QStringList{qs("2003/5/6|03-05-06|13.5|5"), qs("03-5-7|03-05-07|1|0")}));
 }
 
 TEST(StatsRun, RecordsWithoutADateOrOutsideThePeriodCountForNothing)
@@ -143,6 +176,8 @@
     EXPECT_EQ(days[0].records, (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(statisticsLines(rows, qs("03-5-6"), qs("03-5-6")),
               QStringList{qs("03-5-6    |         0|         3|         1")});
+    EXPECT_EQ(figureTexts(tallyRun(rows, qs("03-5-6"), qs("03-5-6"))),
+              QStringList{qs("03-5-6|03-05-06|0|3")});
 }
 
 TEST(StatsRun, PeriodAcrossTheCenturyAsTheRangeSearchWritesIt)
@@ -161,6 +196,10 @@
     EXPECT_EQ(lines, (QStringList{qs("00-01-02  |         2|         0|         1"),
                                   qs("1999/12/30|         1|         0|         2"),
                                   qs("98-12-31  |         0|         7|         3")}));
+    EXPECT_EQ(figureTexts(tallyRun(rows, range.start, range.end)),
+              (QStringList{qs("00-01-02|00-01-02|2|0"),
+                           qs("1999/12/30|99-12-30|1|0"),
+                           qs("98-12-31|98-12-31|0|7")}));
 }
 
 TEST(StatsLine, ColumnsOfTheDayLine)
@@ -189,6 +228,51 @@
     t.addRecord(qs("03-5-7|0.1|出货"));
     t.addRecord(qs("03-5-7|0.2|出货"));
     EXPECT_EQ(t.closeDay(), qs("03-5-7|0|0.3|2"));
+    // Both closed days stay listed, each with the key of its date.
+    EXPECT_EQ(figureTexts(t),
+              (QStringList{qs("03-5-6|03-05-06|1500|328.5"), qs("03-5-7|03-05-07|0|0.3")}));
+}
+
+TEST(StatsLine, LedgerRecordsTallyAsTheirTextsDo)
+{
+    EXPECT_EQ(dayRecordText(tx("03-5-6", "1500", kIn)), qs("03-5-6|1500|进货"));
+    EXPECT_EQ(dayRecordText(tx("2003/5/6", "320.5", kOut)), qs("2003/5/6|320.5|出货"));
+
+    const std::vector<Record> rows = {
+        tx("03-5-6", "1500", kIn),
+        tx("2003/5/6", "320.5", kOut),
+        tx("03-5-7", "3元", kIn),       // another day in between
+        tx("03-05-06", "8", "进货 "),   // not exactly 进货: counts as a stock-out
+        tx("03-5-6", "abc", kIn),       // total without a number counts 0
+        tx("昨天", "4", kOut),          // unreadable date: its own key
+    };
+    const std::vector<std::vector<std::size_t>> days = {{0, 1, 3, 4}, {2}, {5}};
+
+    // The same days fed by position, record by record, and as texts.
+    DayTally byPosition, byRecord, byText;
+    QStringList closed;
+    for (const std::vector<std::size_t> &day : days) {
+        byPosition.addRecords(rows, day);
+        for (std::size_t i : day) {
+            byRecord.addRecord(rows[i]);
+            byText.addRecord(dayRecordText(rows[i]));
+        }
+        closed << byPosition.closeDay();
+        EXPECT_EQ(byRecord.closeDay(), closed.last());
+        EXPECT_EQ(byText.closeDay(), closed.last());
+    }
+    EXPECT_EQ(closed, (QStringList{qs("03-5-6|1500|328.5|1"), qs("03-5-7|3|0|2"), qs("昨天|0|4|3")}));
+    EXPECT_EQ(byPosition.dayin, 0.0);
+    EXPECT_EQ(byPosition.dayout, 0.0);
+
+    const QStringList expected = {
+        qs("03-5-6|03-05-06|1500|328.5"),
+        qs("03-5-7|03-05-07|3|0"),
+        qs("昨天|昨天|0|4"),
+    };
+    EXPECT_EQ(figureTexts(byPosition), expected);
+    EXPECT_EQ(figureTexts(byRecord), expected);
+    EXPECT_EQ(figureTexts(byText), expected);
 }
 
 TEST(StatsRange, SmallestAndLargestDateOfThePeriod)
